The render block benchmark is meant to show what the render thread pays per 10 ms block, but its figures also count the writer's copy, which runs on the link's thread in real use. They are also averages over the whole run, so a few slow blocks disappear among the cheap ones, although a single late block is what a listener hears. Make the benchmark's reported time and its core share cover the render call alone. For each configuration, also report how long the slow blocks take: the 99th percentile and the longest call, in microseconds.

The benchmark reads the clock once before the loop and once after it, and divides the difference by 10 ms per iteration to get `core_pct`. Each iteration calls `playReturnAudio` and then `renderInterleaved`, so the figure is the sum of both. The comment above the loop admits this and gives the reason: pausing the benchmark's timer costs more than the copy itself. That makes the compromise understandable, but the header still promises the render thread's cost, and the writer's copy belongs to the link's thread.

The second problem is that one difference for the whole loop can only yield a mean. The render thread has a deadline on every block, so an average far below 10 ms says little about the blocks that come close to it. The 490-frame configurations exist so that catch-up and trims run, and the work per block probably varies there. With the speaker reference attached, the echo canceller's work is added to the render call as well. A mean hides that variation.

`PauseTiming` and `ResumeTiming` would exclude the writer, but the existing comment already rejects them for their cost. Subtracting a separately measured copy would fix the mean at best and still say nothing about single blocks. I therefore read the steady clock directly around `renderInterleaved` and pass the interval to `SetIterationTime`, with `UseManualTime` on the registration. The library's time column then shows the render call alone, and the same intervals feed the counters. `DoNotOptimize` stays before the second clock read, so the output buffer is still treated as used within the interval.

The intervals have to be kept for a percentile. I store them as floats in a vector reserved from `state.max_iterations`, so it does not reallocate inside the loop, and each value is appended after the second clock read. Storing them therefore falls outside the timed interval. A histogram would need less memory, but it would round the percentile to a bucket width, and four bytes per iteration is affordable here. After the loop, `nth_element` places the percentile and leaves the longer calls behind it, so the maximum only has to be searched from that position on.

As an example, take 100 iterations in which the copy takes 1 µs each, 99 render calls take 2 µs and one takes 400 µs. Ignoring the clock's own cost, the present code sums 698 µs over one second of audio and reports a `core_pct` of 0.0698, with no sign of the slow call. The new code sums 598 µs and reports 0.0598. The percentile index is (9900 + 99) / 100 - 1 = 98, which selects the 99th value in order, so `p99_us` is 2 and `worst_us` is 400. With a single iteration the index is 0, and both figures equal that one call.

Some limits remain. Each interval includes roughly the cost of one clock read, which I state in the comment because it matters most for the cheapest configuration. The longest call also catches any preemption by the operating system, so it is noisier than the percentile, and reporting both helps to tell the two apart. The CPU column still covers the whole loop including the copy, because the library measures it itself, so the header has to say so.

Anyone comparing with saved results will notice two differences: `core_pct` no longer contains the copy, and the library appends a manual-time suffix to the benchmark names. `caught_up_frames` and `trims` are still read from the playback's state after the loop, and the four argument pairs stay the same. There is no pass or fail value to assert in a benchmark, but a check of the percentile arithmetic should use one value and one hundred values, where an index that is off by one shows.

@@ -1,8 +1,11 @@
 // The render thread's cost per 10 ms block (480 frames of 48 kHz stereo): the return ring read into the
 // interleaved stream buffer, and the hand-over to the speaker reference, which feeds the echo canceller
-// while the application's playback is the reference. "core_pct" is the share of one core in real time.
+// while the application's playback is the reference. Only the render call is timed, which is what "Time"
+// shows; "CPU" covers the writer's copy too. "core_pct" is the render call's share of one core in real
+// time, "p99_us" the time that 99 % of the calls stay within, and "worst_us" the longest call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -20,6 +23,20 @@
   std::vector<float> x(static_cast<size_t>(2 * frames));
   for (int64_t i = 0; i < frames; ++i) x[2 * i] = x[2 * i + 1] = 0.3f * std::sin(0.05f * static_cast<float>(i));
   return x;
+}
+
+struct RenderTimes {
+  double total, p99, worst;  // seconds
+};
+
+// Sums up one run's render calls; reorders `seconds`, which holds at least one.
+RenderTimes summarize(std::vector<float>& seconds) {
+  double total = 0.0;
+  for (const float s : seconds) total += s;
+  // The smallest time that at least 99 % of the calls stay within; the longer ones end up behind it.
+  const auto p99 = seconds.begin() + static_cast<int64_t>((99 * seconds.size() + 99) / 100 - 1);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  return {total, *p99, *std::max_element(p99, seconds.end())};
 }
 
 // range(0): frames the writer adds per block (480 = in step, 490 = 2 % fast, so catch-up and trims run);
@@ -42,15 +59,23 @@
   const auto in = tone(writeFrames);
   std::vector<float> out(static_cast<size_t>(2 * kBlock));
   for (int i = 0; i < 8; ++i) playback->playReturnAudio(in.data(), writeFrames);
-  // The writer's copy (on the link's thread in life) is counted in: pausing the timer costs more than it.
-  const auto start = Clock::now();
+  // The writer's copy (on the link's thread in life) stays outside the two clock reads; about one read's
+  // cost is counted in. Each time is stored after the second read, in memory reserved beforehand.
+  std::vector<float> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     playback->playReturnAudio(in.data(), writeFrames);
+    const auto start = Clock::now();
     playback->renderInterleaved(out.data(), kBlock, 2);
     benchmark::DoNotOptimize(out.data());
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(spent);
+    seconds.push_back(static_cast<float>(spent));
   }
-  const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["core_pct"] = 100.0 * spent / (0.010 * static_cast<double>(state.iterations()));
+  const RenderTimes times = summarize(seconds);
+  state.counters["core_pct"] = 100.0 * times.total / (0.010 * static_cast<double>(state.iterations()));
+  state.counters["p99_us"] = 1e6 * times.p99;
+  state.counters["worst_us"] = 1e6 * times.worst;
   const auto s = playback->state();
   state.counters["caught_up_frames"] = static_cast<double>(s.caughtUp);
   state.counters["trims"] = static_cast<double>(s.trims);
@@ -58,4 +83,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderBlock)->Args({480, 0})->Args({490, 0})->Args({480, 1})->Args({490, 1});
+BENCHMARK(BM_RenderBlock)->Args({480, 0})->Args({490, 0})->Args({480, 1})->Args({490, 1})->UseManualTime();
